The real-estate forms refuse or mangle values copied from spreadsheets, listings and documents. An amount such as "1,250,000.50" is answered with 422 because of its thousands commas. A no-break space, ordinary or narrow, at either end of a value makes a good date or amount fail. In a text field it is stored with the text, and a field holding nothing else counts as filled in.

Amounts with correctly placed thousands commas should be accepted, and no-break spaces around text, amounts and dates should be ignored like ordinary spaces. Misplaced commas such as "12,50" must still be refused, because guessing at money is worse than asking again.

The three readers optText, optAmount and optDate all clean their input with http::trim. By its contract, http::trim removes spaces, tabs and line breaks from the two ends of a text. A no-break space is none of these. In UTF-8 it is the two bytes C2 A0, and its narrow form U+202F is the three bytes E2 80 AF. Web pages and spreadsheets commonly put these characters next to figures so that they do not wrap, and they travel along when somebody copies a value into a form.

The effect differs by reader. In optDate the character survives the trimming, so leadingDate does not find a date at the start of the text, or the date it finds differs from the whole text. Either way the caller gets the 422 about YYYY-MM-DD for a value that looks right on the screen. In optText nothing fails, which is arguably worse: the invisible character becomes part of the returned text, and a field holding only that character is not empty, so it passes as a given value.

Amounts have a second problem. optAmount hands the text to http::amountValue with fromText set, and that takes text only when it reads wholly as a number. A comma breaks that rule. Property prices and rents are large figures, so "1,250,000" is the natural way to write them and the way most sources show them. Today the error from amountValue is turned into a 422 saying that the field must be a number.

Take a rentAmount of "1,250,000.50" with a no-break space in front. Under the present lines it is not blank, amountValue refuses it, and the answer is 422 "rentAmount must be a number". With the new lines the space is dropped, the commas are recognised as separators, amountValue receives "1250000.50", and the result is 1250000.5. A startDate of "2025-03-01" followed by a no-break space goes from a 422 to the plain text "2025-03-01".

I keep this in local helpers in front of the readers rather than widening http::trim or amountValue. Those two belong to the shared validation code, and other areas probably depend on exactly what they accept today. The deal, lease and viewing handlers already go through optText, optAmount and optDate, so changing the readers reaches those forms without touching any handler or signature.

For the trimming, trimPasted removes white space piece by piece from each end, including the two no-break characters, so any mixture of ordinary and no-break spaces goes. It finishes with http::trim, so a text without no-break spaces comes out just as it does now. I work on a string_view instead of erasing from a string, because neither optAmount nor optDate checks the length first, and repeated erasing at the front of a long run of spaces would cost quadratic time. Matching whole byte sequences is safe: C2 and E2 are lead bytes, so a match cannot cut into another character.

For the commas, the tempting shortcut is to delete every comma before calling amountValue. That would turn "12,50" into 1250, a hundred times what somebody writing a decimal comma means. So withoutGrouping insists on the usual grouping: one to three digits before the first comma, and exactly three digits in each group after it, up to the decimal point or the end. "12,50" has a last group of two digits, so it is returned untouched and amountValue refuses it as it does now. The same happens to "1234,567", "1,,200" and ",200".

One ambiguity remains and I accept it knowingly: "1,250" is read as 1250, even if the writer uses the comma for decimals. The server already treats the point as the decimal mark, and three decimals are unusual for money, so the thousands reading is the sensible one. Spaces between groups are not treated as separators. I want one clearly defined written form rather than a growing set of guesses.

withoutGrouping only removes separators and does not validate the number. The part from the decimal point onwards is passed on as it stands, so a comma in the fraction still makes amountValue refuse the text. A leading minus sign is let through on purpose: "-1,200" becomes "-1200", and the caller is then told that the amount must not be negative, which is more useful than being told that it is not a number. The upper bound on amounts also applies to the cleaned value, since the same amountValue call judges it.

In optAmount only text takes the new path. A JSON number, list or object is still passed to amountValue by reference to the original value, which avoids copying a large nested value merely to refuse it. The cleaned text needs a json of its own because amountValue takes a json, so a pointer selects between the two. The blank check stays ahead of the call, now on the cleaned text, so an amount field holding only a no-break space counts as not given.

There is one consequence for updates. A handler that uses optText now sees a field holding only no-break spaces as blank, and will treat it however it treats a field of ordinary spaces. That is the point of the change, and it matches what the person sees in the form. The length limit in optText is still checked by textValue before trimming, so these characters keep counting towards it. No-break spaces inside a text are left alone, because there they may be intended.

Tests should pin both sides. "1,250,000.50" and "1,200" should be accepted with their exact values, while "12,50", "1234,567" and "1,2,300" should still give a 422. "-1,200" should give the message about negative amounts. Each reader needs a case with a no-break space in front, one behind, and one mixed with ordinary spaces, plus a value made only of such spaces that comes back as not given. A date followed by a time should still be refused, so that the more lenient trimming does not loosen the comparison with the whole text.

@@ -1,5 +1,9 @@
 // The real-estate area: properties and units, property options, leases and their signatures, rent invoices,
 // leads, deals, viewings, maintenance requests, the dashboard, and the demo agency's data.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "features/realestate/deals.hpp"
 #include "features/realestate/leads.hpp"
 #include "features/realestate/leases.hpp"
@@ -16,6 +20,54 @@
 using http::fail;
 using nlohmann::json;
 
+namespace {
+
+// White space that may surround a pasted value. The last two are the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) in UTF-8, which http::trim leaves in place.
+constexpr std::array<std::string_view, 6> kEdgeSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the white space character at the start (or the end) of the text; 0 for none.
+size_t edgeSpace(std::string_view s, bool atEnd) {
+  for (std::string_view space : kEdgeSpaces)
+    if (atEnd ? s.ends_with(space) : s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// http::trim that takes no-break spaces off both ends too, in any mixture with ordinary ones.
+std::string trimPasted(std::string_view s) {
+  while (const size_t n = edgeSpace(s, false)) s.remove_prefix(n);
+  while (const size_t n = edgeSpace(s, true)) s.remove_suffix(n);
+  return http::trim(s);
+}
+
+// Amount text without its thousands commas: "1,250,000.50" gives "1250000.50". Text whose commas do
+// not stand between groups of three digits ("12,50") comes back unchanged, for amountValue to refuse.
+std::string withoutGrouping(const std::string& text) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  const size_t wholeEnd = std::min(text.find('.'), text.size());
+  std::string plain = text.substr(0, start);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (size_t i = start; i < wholeEnd; ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else {
+      return text;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  return plain + text.substr(wholeEnd);
+}
+
+}  // namespace
+
 // The id returned here is what the queries filter on to keep businesses apart. The 403 stops a
 // caller without one before any such query runs.
 const std::string& businessOf(const http::Ctx& ctx) {
@@ -29,7 +81,7 @@
 std::optional<std::string> optText(const json& b, const char* key, size_t max) {
   auto it = b.find(key);
   if (it == b.end() || it->is_null()) return std::nullopt;
-  std::string text = http::trim(http::textValue(*it, key, max));
+  std::string text = trimPasted(http::textValue(*it, key, max));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -37,11 +89,18 @@
 std::optional<double> optAmount(const json& b, const char* key, const char* label) {
   auto it = b.find(key);
   if (it == b.end() || it->is_null()) return std::nullopt;
-  // An emptied form field arrives as blank text. It counts as not given and must be caught before
-  // amountValue reads it as a number.
-  if (it->is_string() && http::trim(it->get_ref<const std::string&>()).empty()) return std::nullopt;
+  const json* value = &*it;
+  json cleaned;  // stands in for the body's value when that is text
+  if (it->is_string()) {
+    const std::string text = trimPasted(it->get_ref<const std::string&>());
+    // An emptied form field arrives as blank text. It counts as not given and must be caught before
+    // amountValue reads it as a number.
+    if (text.empty()) return std::nullopt;
+    cleaned = withoutGrouping(text);
+    value = &cleaned;
+  }
   try {
-    return http::amountValue(*it, label ? label : key, {.negativeAllowed = false, .fromText = true});
+    return http::amountValue(*value, label ? label : key, {.negativeAllowed = false, .fromText = true});
   } catch (const http::ApiError& e) {
     // Whatever status amountValue's error carries, the answer becomes a 422 with the same message.
     fail(422, e.message);
@@ -65,11 +124,11 @@
 
 std::optional<std::string> optDate(const json& b, const char* key) {
   auto it = b.find(key);
-  if (it == b.end() || it->is_null() || (it->is_string() && http::trim(it->get_ref<const std::string&>()).empty()))
+  if (it == b.end() || it->is_null() || (it->is_string() && trimPasted(it->get_ref<const std::string&>()).empty()))
     return std::nullopt;
   // Null and blank text have already returned, so a number, list or object ends up here.
   if (!it->is_string()) fail(422, std::string(key) + " must be a date (YYYY-MM-DD)");
-  const std::string text = http::trim(it->get_ref<const std::string&>());
+  const std::string text = trimPasted(it->get_ref<const std::string&>());
   auto date = http::leadingDate(text);
   // leadingDate only looks at the start of the text. Comparing its result with the whole text
   // refuses a date followed by a time or anything else.
